The payment schedule page can only print the whole schedule: the popup's Print and the registered print request both name the sheet and nothing narrower. Someone who needs one year of a long loan has to print every month of the term.

Add an item to the schedule's popup menu, "Print Selected Rows", that prints the months the current selection touches. Each month should come with its principal, interest, payment and balance, even if fewer columns are highlighted. If nothing is selected, it should do nothing. The existing Print item and the registered request must keep working as they do.

The schedule page has two ways to print today, and both hand over the same request: the code `ActiveSheetCode::AprSchedule` and `view_`, with every other field left at its default. The popup's Print passes it to `context_.printSheet`, and the `registerPrintable` callback returns it to the shell. Neither carries a row range, so the user cannot ask this page for a part of the schedule. The highlighted cells have no influence on either request.

`PrintRequest` already has what is needed. Its `area` field gives the rows and columns to print, and `name` gives the document a title. The catch is that `area` is honoured only for codes without print rules of their own, and `AprSchedule` is one of the codes that has them. Filling in `area` on the existing request would therefore probably have no effect. The new request has to use `ActiveSheetCode::None`, which prints the area. With that code the shell also leaves its ActiveSheet as it was, which is acceptable for a one-off print of a few rows.

I want the rows of the selection, not its exact rectangle. Someone who highlights a block in the interest column to read its total still needs the payment and balance beside it for the printout to make sense. So the area always runs from column 1 to `AprCol::Balance`, the same width that the file's opening comment gives for `CopySchedule`. The menu text says "Print Selected Rows" so that the wider output is no surprise.

The work goes into a small helper, `SelectedRowsPrint`, which returns an optional request. Two cases need care there. An empty `area` means the used range to the shell, so a missing selection must not slip through as an empty area, because that would print far more than was asked. The helper asks the view's selection model whether anything is selected and returns `std::nullopt` if not. It also cuts the last row at `model.MaxRow()`, because the sheet keeps its contents and formulas beyond the shown rows, and a selection of whole columns may run to the sheet's limit. If the cut leaves no row, the result is again nothing.

Take a selection of B13:C24, the second year of the loan. Today Print sends the `AprSchedule` code and the view, with `area` at its default empty range, so those twelve rows appear nowhere in the request. With the new item the request has the code `None`, an area from row 13, column 1 to row 24, column 4, and the name "APR Payment Schedule". A single highlighted cell such as B5 gives row 5 alone, across the same four columns. If the selection runs to row 16384 while the model shows 84 rows, the area ends at row 84.

`labelColumns` defaults to 1, which would treat the principal column as the label of each row. None of the four columns is a label; they are all amounts, and the row numbers stand in the view's header. I set it to 0, which is the value meant for a grid whose header column holds its labels. How the print setup window lays out that header for a sheet view still has to be checked by eye.

The item follows the pattern of the Print item next to it. It is enabled only if `context_.printSheet` is set when the page is built, the handler checks the command again before calling it, and a popup that does not exist simply yields no action. The selection is read when the item is triggered, so the request reflects what is highlighted at that moment. I leave the Print item and the registered request alone, because File Print should go on offering the full schedule. The opening comment counts two popup items, so it has to say three.

A test should install a recording `printSheet`, select B13:C24, trigger the new action and compare the code, area and `labelColumns`. It should also clear the selection and expect no call, and confirm that Print still sends the `AprSchedule` code with an empty area.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment schedule page over the APR model sheet, which it holds by reference. The
  * constructor widens the model's money columns, puts a view over the model and makes the sum box
- * follow that view. It also wires the copy and zoom buttons, two popup items and the print
+ * follow that view. It also wires the copy and zoom buttons, three popup items and the print
  * registration. ApplyMoneyFormat reformats every used column of the model and the sum box, and
- * CopySchedule copies the filled rows across columns 1 to AprCol::Balance.
+ * CopySchedule copies the filled rows across columns 1 to AprCol::Balance. SelectedRowsPrint
+ * builds the request that prints the selected rows across the same columns.
  */
 #include "loan/apr_schedule_page.h"
 
@@ -16,13 +17,38 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kMoneyWidth = 110;
+
+// The request that prints the rows view's selection touches, across columns 1 to
+// AprCol::Balance however few of them are selected. Nothing without a selected row: an
+// empty area would print the used range instead.
+std::optional<PrintRequest> SelectedRowsPrint(const Sheet& model, SheetView* view)
+{
+    if (!view->selectionModel()->hasSelection())
+        return std::nullopt;
+    const CellRange selected = view->SelectedRange();
+    // The model keeps formulas below its shown rows; those are not printed.
+    const int lastRow = std::min(selected.last.row, model.MaxRow());
+    if (lastRow < selected.first.row)
+        return std::nullopt;
+    // The AprSchedule code has print rules of its own; None prints the area. No column
+    // labels the rows, the view's row header does.
+    return PrintRequest{.code = ActiveSheetCode::None,
+                        .view = view,
+                        .name = QStringLiteral("APR Payment Schedule"),
+                        .area = {{selected.first.row, 1}, {lastRow, AprCol::Balance}},
+                        .labelColumns = 0};
+}
 
 }  // namespace
 
@@ -54,6 +80,15 @@
                                               context_.printSheet({.code = ActiveSheetCode::AprSchedule, .view = view_});
                                       }))
         print->setEnabled(bool(context_.printSheet));
+    // The selection is read when the item is triggered, not here.
+    if (QAction* printRows = AddPopupItem(context_.menus, QStringLiteral("PopupF1Book_R"),
+                                          QStringLiteral("Print Selected Rows"),
+                                          QStringLiteral("mnuPopupF1Book_RPrintRows"), this, [this] {
+                                              const auto request = SelectedRowsPrint(model_, view_);
+                                              if (request && context_.printSheet)
+                                                  context_.printSheet(*request);
+                                          }))
+        printRows->setEnabled(bool(context_.printSheet));
     if (context_.registerPrintable)
         context_.registerPrintable(view_, [this] { return PrintRequest{.code = ActiveSheetCode::AprSchedule, .view = view_}; });
     connect(copy, &QPushButton::clicked, this, [this] { CopySchedule(); });
